The chart JSON test fills a chart with distinct values but reads back only some of them. Axis titles, the low ends, the y axis's high end, tick values, curve labels and the lower confidence band are not compared, and several point lists are checked through a single coordinate or by length. A writer that mixes these up would still pass, and the page would draw a wrong chart. Please have the test compare these values in full, cover the scale names on the x axis as well as the y axis, and check that very large, very small and barely distinguishable doubles survive the trip through text.

The test already does the important thing: it sends the chart through text and back, then looks fields up with at(). The weakness is in how little of each field it then compares. For the axes it reads both scales, the empty label of the second x tick and the x axis's high value of 1000. The titles, both low values, the y axis's high value and the numbers on the ticks are never looked at, although a wrong one would misplace or mislabel everything on the page.

The point lists have the same problem. edge_points, estimate_lower, estimate_upper and band_upper are each checked through the second coordinate of their first point, and estimate_line only by its length of 2. band_lower has no check of its own; the count of 16 top-level names shows at most that something is present under that name. The curves are checked by style, and the first one also by its number of points, so their labels and coordinates can be wrong unnoticed.

Take a writer that fills band_lower from the chart's band_upper. It produces [[7, 8]] under both names, the size is still 16 and the band_upper check still finds 8, so the present test passes. With the whole list compared against [[7, 6]], the same writer fails. Likewise, a writer that exchanges the two axis titles passes today, and fails once the x title must be "t" and the y title must be "F".

The fixture itself needs one small correction for this to work well. band_lower holds the point (5, 6), which is exactly the point of the "estimat" curve, so a mix-up between those two would be invisible even to a full comparison. I give band_lower the point (7, 6) instead. That differs from every other list, and it shares its x with the point (7, 8) of band_upper, as the two edges of a band naturally do.

For the expected lists I parse short JSON literals instead of nesting initializer lists. Nested braces in nlohmann::json can be read as an object or as an array depending on their contents, while "[[1, 0.4]]" says exactly what the page should receive. Equality between json values compares an integer with a floating-point number by value, so writing 7 in the literal is fine even when the writer emits 7.0. Decimal values such as 0.999 parse to the same double as the C++ literal. Each full comparison includes the coordinate or length that the old check read, so nothing is loosened.

I considered comparing the entire document with one large literal, but a single mismatch would then point at everything at once. It would also fix details of the curve objects that I should not assume. io::ChartCurve has its own marks list, and the header's comment speaks of the fields of io::Chart, so the name the writer uses for that list still has to be checked. I therefore compare the label and points of each curve by name and leave marks out of the expectations.

The scale loop changes only chart.y.scale, so on the x axis just the "log" name is ever tested. The header promises the same six names for axis scales in general, so I set both axes to each scale and check both results. Giving them the same scale cannot hide an exchange of the axes, because the main chart already has "log" on x and "weibull" on y.

The numeric precision check is also narrow. The two values compared exactly for precision are 0.1 + 0.2 and 1.0 / 3.0, and both lie between 0 and 1. A writer that printed 17 digits after the decimal point would carry both correctly, yet it would turn the smallest normal double, about 2.2e-308, into zero. The header promises shortest round-trip digits without restricting the range, so a separate test should hold it to that for the largest and lowest finite doubles, the smallest normal and subnormal ones, the neighbour just above 1, and 1e23.

In that test I start a fresh chart for each number and put the number in a point, with its negation as the other coordinate, and in a tick value. I avoid the axis ends, since the model requires low to be less than high and a single extreme value there could break that rule. Infinities and NaN stay out because JSON has no number for them. The comparisons use get<double>() and exact equality, since a tolerance would defeat the purpose, and the only new include is <limits>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace fiab::webfit {
@@ -29,7 +30,7 @@
   chart.fitted = {{"Weibull MLE", {{1, 2}, {3, 4}}, io::CurveStyle::kLine},
                   {"estimat", {{5, 6}}, io::CurveStyle::kMarks},
                   {"1:1", {{0, 0}, {1, 1}}, io::CurveStyle::kReference}};
-  chart.band_lower = {{5, 6}};
+  chart.band_lower = {{7, 6}};
   chart.band_upper = {{7, 8}};
   chart.points_label = "puncte";
   chart.band_label = "banda";
@@ -44,34 +45,71 @@
   EXPECT_EQ(parsed.at("x").at("scale"), "log");
   EXPECT_EQ(parsed.at("y").at("scale"), "weibull");
   EXPECT_EQ(parsed.at("x").at("ticks").at(1).at("label"), "");
+  EXPECT_EQ(parsed.at("x").at("ticks"),
+            json::parse(R"([{"value": 10, "label": "10"}, {"value": 100, "label": ""}])"));
+  EXPECT_EQ(parsed.at("y").at("ticks"), json::parse(R"([{"value": 0.5, "label": "50"}])"));
+  EXPECT_EQ(parsed.at("x").at("title"), "t");
+  EXPECT_EQ(parsed.at("y").at("title"), "F");
+  EXPECT_EQ(parsed.at("x").at("low").get<double>(), 10);
   EXPECT_EQ(parsed.at("x").at("high").get<double>(), 1000);
+  EXPECT_EQ(parsed.at("y").at("low").get<double>(), 0.01);
+  EXPECT_EQ(parsed.at("y").at("high").get<double>(), 0.99);
   EXPECT_EQ(parsed.at("points").at(0).at(0).get<double>(), 0.1 + 0.2);
   EXPECT_EQ(parsed.at("points").at(0).at(1).get<double>(), 1.0 / 3.0);
   EXPECT_EQ(parsed.at("fitted").at(0).at("points").size(), 2u);
   EXPECT_EQ(parsed.at("fitted").at(0).at("style"), "line");
   EXPECT_EQ(parsed.at("fitted").at(1).at("style"), "marks");
   EXPECT_EQ(parsed.at("fitted").at(2).at("style"), "reference");
-  EXPECT_EQ(parsed.at("edge_points").at(0).at(1).get<double>(), 0.999);
-  EXPECT_EQ(parsed.at("estimate_line").size(), 2u);
-  EXPECT_EQ(parsed.at("estimate_lower").at(0).at(1).get<double>(), 0.4);
-  EXPECT_EQ(parsed.at("estimate_upper").at(0).at(1).get<double>(), 0.6);
+  EXPECT_EQ(parsed.at("fitted").size(), 3u);
+  EXPECT_EQ(parsed.at("fitted").at(0).at("label"), "Weibull MLE");
+  EXPECT_EQ(parsed.at("fitted").at(1).at("label"), "estimat");
+  EXPECT_EQ(parsed.at("fitted").at(2).at("label"), "1:1");
+  EXPECT_EQ(parsed.at("fitted").at(0).at("points"), json::parse("[[1, 2], [3, 4]]"));
+  EXPECT_EQ(parsed.at("fitted").at(1).at("points"), json::parse("[[5, 6]]"));
+  EXPECT_EQ(parsed.at("fitted").at(2).at("points"), json::parse("[[0, 0], [1, 1]]"));
+  // Whole lists, so that a lost point or a list written under another's name shows up.
+  EXPECT_EQ(parsed.at("edge_points"), json::parse("[[9, 0.999]]"));
+  EXPECT_EQ(parsed.at("estimate_line"), json::parse("[[1, 0.5], [2, 0.25]]"));
+  EXPECT_EQ(parsed.at("estimate_lower"), json::parse("[[1, 0.4]]"));
+  EXPECT_EQ(parsed.at("estimate_upper"), json::parse("[[1, 0.6]]"));
   EXPECT_EQ(parsed.at("edge_points_label"), "la margine");
   EXPECT_EQ(parsed.at("estimate_band_label"), "banda estimarii");
-  EXPECT_EQ(parsed.at("band_upper").at(0).at(1).get<double>(), 8);
+  EXPECT_EQ(parsed.at("band_lower"), json::parse("[[7, 6]]"));
+  EXPECT_EQ(parsed.at("band_upper"), json::parse("[[7, 8]]"));
   EXPECT_EQ(parsed.at("points_label"), "puncte");
   EXPECT_EQ(parsed.at("band_label"), "banda");
   EXPECT_EQ(parsed.at("notes"), json::array({"nota"}));
   // Every field, and only those, under its name.
   EXPECT_EQ(parsed.size(), 16u);
   // The scale names are compared on the json object directly, as no number formatting is involved;
-  // only the y axis is varied.
+  // both axes take each scale in turn.
   const std::pair<io::AxisScale, const char*> scales[] = {
       {io::AxisScale::kLinear, "linear"},   {io::AxisScale::kLog, "log"},
       {io::AxisScale::kWeibull, "weibull"}, {io::AxisScale::kExponential, "exponential"},
       {io::AxisScale::kNormal, "normal"},   {io::AxisScale::kLogistic, "logistic"}};
   for (const auto& [scale, name] : scales) {
+    chart.x.scale = scale;
     chart.y.scale = scale;
-    EXPECT_EQ(ChartJson(chart).at("y").at("scale"), name);
+    const json written = ChartJson(chart);
+    EXPECT_EQ(written.at("x").at("scale"), name);
+    EXPECT_EQ(written.at("y").at("scale"), name);
+  }
+}
+
+// Numbers at the ends of the double range and right beside a round one: a writer with a fixed
+// count of decimals gets ordinary fractions right and loses these.
+TEST(ChartJson, KeepsExtremeNumbersExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {Limits::max(),        Limits::lowest(),      Limits::min(),
+                            Limits::denorm_min(), 1 + Limits::epsilon(), 1e23};
+  for (const double number : numbers) {
+    io::Chart chart;
+    chart.points = {{number, -number}};
+    chart.x.ticks.push_back({number, ""});
+    const json parsed = json::parse(ChartJson(chart).dump());
+    EXPECT_EQ(parsed.at("points").at(0).at(0).get<double>(), number);
+    EXPECT_EQ(parsed.at("points").at(0).at(1).get<double>(), -number);
+    EXPECT_EQ(parsed.at("x").at("ticks").at(0).at("value").get<double>(), number);
   }
 }
 
